Parts of a sparse array cannot be assigned. Storing a scalar or a dense matrix in a rectangle of one stops with error 244, and storing its diagonal stops with error 242, although ordinary arrays take both. A user has to set the elements one at a time.

Let `store_matrix` and `store_diagonal` accept these targets, with the shape checks that ordinary arrays have. The array must stay sparse, without entries for zeros. A whole-array diagonal of another length should make a new sparse square array. Values that are themselves sparse should still be refused with 244 and 242.

Two checks refuse the work before anything is looked at. `store_matrix` raises 244 as soon as `region.sub` is set and the array has a `sparse_head`. `store_diagonal` raises 242 when either the value or the target is sparse. Refusing a sparse value is a documented limit, because the header lists 244 as a sparse value in a rectangle. Refusing a sparse target is a different matter, since it only means that nobody stores into rows of entries here.

The cause lies in how cells are stored. `move_cells` and the loop at the end of `store_diagonal` write through slots of the element table, and a sparse array has no such slots. What a sparse array offers instead is `sparse_store`, which takes a value over at a row and a column counted from 1 and drops the entry when the value is 0. `place_of` turns an index in column order into such a place, and `region.index` already gives that index. So one small helper, `store_entry`, connects a cell of the region to the sparse rows.

I put the branch at the top of `move_cells` rather than in each of its callers. `matrix_to_rectangle` then needs no new code: it raises 244 for a sparse value, raises 60 for a shape that does not fit, and hands the rest to `move_cells`. A sparse value therefore still gets 244 whatever the target is. A dense value of the wrong shape now gets 60 on a sparse array, where it gets 244 at present. That is the more accurate message, and it is the one an ordinary array gives.

Another way is to build a complete new matrix aside, with the rectangle merged in, and swap it for the old rows. That copies all the entries of the array even when the user sets a single column, which is a poor bargain for an array that may be very large. Turning the array dense for the assignment is worse still, because a sparse array may have far more than a million elements. Storing entry by entry touches only the rows of the region.

Storing by entry has a cost of its own, since each store probably searches its row from the head. If the columns went from first to last, each search would pass all the entries made just before it, and filling one long empty row would take quadratic time. I let `move_entries` go from the last column to the first. A new entry then lies to the right of the next one, and a search passes only old entries further left. Sparse rows are meant to have few of those. A row that is already nearly full remains slow, and I accept that.

Null cells need care. A dense value from a comprehension can have cells without a value, and an ordinary array stores them as they are. A sparse array has no such state, and the conversion `to_sparse` lets zeros and null cells go alike. `prepare_entries` therefore gives each null cell the value 0 first, so `sparse_store` never receives a null pointer and the place ends up without an entry. This gives no warning, and the declared behaviour of `to_sparse` mentions none either.

The header promises that an existing array changes only when nothing can fail any more. So the zeros are made before the first entry is stored, and `own_rows` is called there too. That call matters when the rows are lent to a matrix in flight, because the array and the parameters that share the rows then get a copy. `sparse_store` may well call it itself, in which case the second call should find nothing to do. Whether `sparse_store` can throw halfway, for example for lack of memory, still has to be checked. I put no safe point between the stores, so an interrupt cannot leave a rectangle half written.

Scalars need one more condition. `scalar_to_array` passes every sparse array to `sparse_set_scalar`, which replaces all entries of the array. Once `store_matrix` lets rectangles through, that would overwrite the whole array when the user names only a part of it. With `!region.sub` in the condition, only a whole array takes that path, and a rectangle goes on to the ordinary path of copies. Those copies lie in a work array, so error 43 for too many cells probably applies to a very large rectangle.

For the diagonal, the test for a value that fits needs no change. A scalar or a value of `n` entries goes in place, and a rectangle with another number of entries still raises 93. What is left is a whole sparse array and a value of another length, which now reaches `new_diagonal`. An ordinary array gets a dense square there. For a sparse array I build the square sparse as well, because a dense one of 2000 rows would need 4,000,000 cells, above the limit of 1,000,000. `make_new` already accepts a sparse matrix, so it is enough to fill the rows with `row_builder`, which frees zeros.

Take a sparse 3 by 3 array with 7 at row 1, column 1 and 5 at row 2, column 3. A dense 2 by 2 value with the cells 1, 0, 0, 4 in column order is stored in rows 2 to 3 and columns 2 to 3. At present this is error 244. With the new code, the second column goes first: the 0 removes the 5, and 4 lands at row 3, column 3. Then 1 lands at row 2, column 2, and the last 0 leaves nothing. The array holds 7, 1 and 4 on its diagonal.

For the diagonal, take a sparse 3 by 3 array and the vector 2, 0, 6. At present the result is error 242. With the new code, indices 0, 4 and 8 become the places (1,1), (2,2) and (3,3), so 2 and 6 are stored and any entry at (2,2) goes. A vector with only the entries 2 and 6 makes a new sparse 2 by 2 array of the same name instead, in front of the old one.

Tests should pin down both examples, including the number of entries, so that a stored zero shows up. They should also cover a scalar in a rectangle with the entries outside it unchanged, a comprehension with a missing cell, and a value computed from the same array. On the side of errors, a sparse value must still give 244 for a rectangle and 242 for a diagonal, and wrong sizes must give 60 and 93. Any present test that expects 244 or 242 merely because the target is sparse has to be looked for, since that refusal is what goes away.

@@ -9,8 +9,36 @@
 
 /* ---- cells ---- */
 
-/* Stores the cells of an owned dense matrix, column by column; those without a value leave cells without one. */
+/* Cell (r, c) of a region of a sparse array := the value, which is taken over. A 0 leaves no entry. */
+static void store_entry(const array_region &region, int64_t r, int64_t c, quolynode *&cell) {
+    quolynode *entry = cell;
+    cell = nullptr;
+    sparse_store(place_of(region.index(r, c), 0, region.array, false), region.array, entry);
+}
+
+/* Comes before the first entry is stored: cells without a value become 0, and the array gets rows that nobody borrows. */
+static void prepare_entries(array_record *array, matrix_value &value) {
+    for (int64_t i = 0; i < value.size; i++)
+        if (!value.cell(i)) quoly_set(0, &value.cell(i));
+    own_rows(array);
+}
+
+/* Stores the cells of an owned dense matrix in a rectangle of a sparse array. The last column goes first: so the search for
+   a place in a row does not pass the entries that were just made. */
+static void move_entries(const array_region &region, matrix_value &value) {
+    prepare_entries(region.array, value);
+    for (int64_t c = region.cols - 1; c >= 0; c--)
+        for (int64_t r = 0; r < region.rows; r++)
+            store_entry(region, r, c, value.cell(c * region.rows + r));
+}
+
+/* Stores the cells of an owned dense matrix, column by column; those without a value leave cells without one, or no entry
+   in a sparse array. */
 static void move_cells(const array_region &region, matrix_value &value) {
+    if (region.array->sparse_head) {
+        move_entries(region, value);
+        return;
+    }
     int64_t from = 0;
     for (int64_t c = 0; c < region.cols; c++)
         for (int64_t r = 0; r < region.rows; r++) {
@@ -65,7 +93,7 @@
 }
 
 static void scalar_to_array(const array_region &region, const matrix_value &value) {
-    if (region.array && region.array->sparse_head) {
+    if (region.array && region.array->sparse_head && !region.sub) {
         sparse_set_scalar(region.array, value.scalar.get());
         return;
     }
@@ -118,6 +146,7 @@
     return vectors && value.size == region.size();
 }
 
+/* The value must be dense; the array may be sparse. */
 static void matrix_to_rectangle(const array_region &region, matrix_value &value) {
     if (value.is_sparse()) array_error(244, region.tok);
     if (!fits_rectangle(region, value)) array_error(60, region.tok);
@@ -126,7 +155,6 @@
 
 void store_matrix(array_region &region, matrix_value &value) {
     value.own_in_ring();
-    if (region.sub && region.array->sparse_head) array_error(244, region.tok);
     if (value.is_scalar())
         scalar_to_array(region, value);
     else if (region.sub)
@@ -137,10 +165,31 @@
 
 /* ---- diagonals ---- */
 
-/* A square array with the entries on its diagonal and 0 elsewhere. */
+/* A sparse square array with the entries on its diagonal. The value is a dense matrix. */
+static void new_sparse_diagonal(const array_region &region, matrix_value &value) {
+    const int32_t n = static_cast<int32_t>(value.size);
+    sparse_handle rows(n);
+    row_walk row(rows.get());
+    for (int32_t i = 0; i < n; i++) {
+        quoly_handle entry;
+        std::swap(*entry.slot(), value.cell(i));
+        if (entry) row_builder(&*row).add(i + 1, entry);
+        row.next();
+        if (i % 4096 == 0) safe_point();
+    }
+    matrix_value square;
+    square.make_sparse(rows.release(), n, n);
+    make_new(region, square);
+}
+
+/* A square array with the entries on its diagonal and 0 elsewhere; a sparse one if it hides a sparse array. */
 static void new_diagonal(const array_region &region, matrix_value &value) {
     if (value.is_scalar()) {
         scalar_to_array({.tok = region.tok}, value);
+        return;
+    }
+    if (region.array && region.array->sparse_head) {
+        new_sparse_diagonal(region, value);
         return;
     }
     const int64_t n = value.size;
@@ -158,8 +207,7 @@
 
 void store_diagonal(array_region &region, matrix_value &value) {
     value.own_in_ring();
-    const bool sparse_target = region.array && region.array->sparse_head;
-    if (value.is_sparse() || sparse_target) array_error(242, region.tok);
+    if (value.is_sparse()) array_error(242, region.tok);
     const int64_t n = std::min<int64_t>(region.rows, region.cols);
     const bool fits = region.array && (value.is_scalar() || value.size == n);
     if (!fits && region.sub) array_error(93, region.tok);
@@ -172,6 +220,12 @@
         repeat_scalar(value.scalar.get(), n, 1, entries);
     else
         entries.take(value);
+    if (region.array->sparse_head) {
+        prepare_entries(region.array, entries);
+        for (int64_t i = 0; i < n; i++)
+            store_entry(region, i, i, entries.cell(i));
+        return;
+    }
     for (int64_t i = 0; i < n; i++) {
         quolynode *&cell = entries.cell(i);
         store_element(&element(region.array, region.index(i, i)), cell);
